The Call action, which a script uses to run the scripts of another frame without going there, currently does nothing: its operand is popped and dropped. Movies that keep shared code on a labelled frame and call it therefore skip that code silently. Call should run the named frame's scripts on the target clip, without itself moving the clip or changing its play state. The frame may be a number counted from 1, a label in any letter case, or a "path:frame" string. A frame that does not exist runs nothing. Frames that call themselves must end at the existing call depth limit. Gotos must behave as before.

At present kCall shares a case with kRemoveSprite, and both do a single act.Pop() and return true. The comment above them says that operands are consumed to keep the stack balanced and that the effects are not ours. That is reasonable for cloning, removing and dragging sprites, which change the display list. It does not hold for Call, whose only effect is to run more action code, and running action code is exactly what the interpreter is for.

The consequence is a silent failure. A movie can keep its setup code on a labelled frame and call that frame from several places. With the present lines the stack stays correct and the script carries on, but the variables that the called frame should have set are never set. Nothing in this case tells the author that the code was skipped.

The data needed is already reachable from a DisplayObject. Its timeline() gives a TimelineDef, which holds the frames and a map from lower-cased label to 1-based frame number. Each FrameDef lists its DoAction tags in scripts. So I can find the frame and run its action lists without asking ScriptHost for anything new, and no interface has to change.

One tempting alternative is to go to the frame, let its scripts run and then go back. That is wrong, because a goto changes the current frame and the display list, and it may start or stop the clip. Call must leave all of that alone unless the called scripts themselves change it. Another alternative is the public RunScript for each action list. It is meant for top-level runs, though, and a nested one probably starts its own instruction allowance. I prefer to stay inside the current run by making an activation with TimelineActivation(clip) and passing it to Execute, so that the called code is most likely charged to the budget that is already being spent.

Each DoAction gets a fresh activation. The caller's operand stack, registers and SetTarget state therefore stay out of the called code's reach, and a return in one list ends only that list. The callee's activation is built for the resolved clip, so the called code should see that clip's variables, as a frame script normally does. I still have to check that TimelineActivation sets both the base clip and the target to the clip it is given, but its role makes that very likely.

The operand has the same forms as a goto operand: a number, a numeric string, a label, or any of these after a path and a colon. GotoValue already splits at the last colon and already clamps the number before casting it to int. Two copies of those rules could drift apart, so I move the split into TakeFramePath and the conversion into ToFrameNumber and use both from GotoValue as well. For gotos this changes no result. "a:b:5" still gives the path "a:b" and the frame "5", an unresolved path still returns early, and 1e12 still becomes 1000000 before the bias is added.

Labels need some care. GotoValue hands a label to host_.GotoLabel, but that call moves the clip, so Call has to look the label up itself. Because the keys of TimelineDef::labels are lower-cased, FindFrame lower-cases the requested label before searching. A string is tried as a number first, as in a goto, so "3" means frame 3 even if a label happens to have that text. A value that is not a string and converts to NaN names no frame.

Out-of-range frames are where Call should differ from a goto. ScriptHost::GotoFrame clamps to the clip's timeline, which is sensible for moving a playhead. Running the last frame's scripts because someone called frame 9 of a three-frame clip would be surprising, since that code was never asked for. FindFrame returns null for any number below 1 or above frame_count(), and the case then returns true, so the calling script continues with its next action.

Take a three-frame target clip whose second frame is labelled "Init" and has one DoAction that sets ready to true. A script pushes "INIT" and executes Call. The present lines pop the string and return, so ready stays undefined. With the new lines StringToNumber should give NaN for that text, the lower-cased "init" maps to 2, and frames[1] supplies the action list. It runs on the clip, ready becomes true, and current_frame() is the same as before. If the operand is the number 9 instead, both the present and the new lines only consume it.

Recursion is the main risk. A frame can call itself directly or through another frame, and each level uses native stack. I count the call in call_depth_ and compare it with limits_.max_call_depth, which is 64 by default. When the limit is reached the case calls Abort and returns false. A frame without scripts returns before this check, because it cannot recurse. If the called code is aborted for any reason, the loop skips the remaining action lists, the depth is restored, and the case returns !aborted_, so the calling list ends too.

The operand is popped before the target is examined, so the stack stays aligned even when a failed SetTarget has left no clip. In that situation Call does nothing at all, including for a "path:frame" string. A path that resolves to nothing, or to a display object without a timeline, also runs nothing. The comment about effects that are not ours stays with the sprite actions, and I place the new case above it so that the comment remains true.

Tests should pin down a call by number, by label in a different letter case, and by "path:frame" into a child clip, each checking a variable set by the called frame and an unchanged current_frame(). Calls to frame 0 and to a frame past the end should run nothing and let the next action execute. A frame that calls itself should finish with last_run_aborted() true. For GotoValue, a path with two colons and a very large number should still reach the host with the same arguments as today.

@@ -4,7 +4,9 @@
 #include "stage/player/interpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "stage/player/interpreter_activation.h"
@@ -12,6 +14,41 @@
 namespace velmora::player {
 
 using swf::ActionCode;
+
+namespace {
+
+// Splits "path:frame" at the last colon: "a:b:5" returns the path "a:b" and leaves the frame "5"
+// in `s`. Without a colon there is no path and `s` stays as it is.
+std::optional<std::string> TakeFramePath(std::string& s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string path = s.substr(0, colon);
+  s.erase(0, colon + 1);
+  return path;
+}
+
+// The clamp comes before the cast because converting a double outside int's range is undefined
+// behaviour: 1e12 becomes 1000000.
+int ToFrameNumber(double n) { return static_cast<int>(std::clamp(ToInteger(n), -1e6, 1e6)); }
+
+// The frame that a number, a numeric string or a label names; null when the timeline has none.
+const FrameDef* FindFrame(const TimelineDef& timeline, const Value& frame) {
+  const double n = frame.is_string() ? StringToNumber(frame.as_string()) : ToNumber(frame);
+  int number = 0;
+  if (!std::isnan(n)) {
+    number = ToFrameNumber(n);
+  } else if (frame.is_string()) {
+    // The timeline keeps its labels in lower case.
+    std::string label = frame.as_string();
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = timeline.labels.find(label);
+    if (it != timeline.labels.end()) number = it->second;
+  }
+  if (number < 1 || number > timeline.frame_count()) return nullptr;
+  return &timeline.frames[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
 
 // Shared goto for a frame given as a script value. The clip and the target's validity are checked
 // before the value, so without a valid target even a "path:frame" string naming another clip does
@@ -23,12 +60,9 @@
   if (frame.is_string()) {
     // "path:frame" or a label; a numeric string is a frame number.
     std::string s = frame.as_string();
-    // Splits at the last colon, so "a:b:5" gives the path "a:b" and the frame "5". The resolved
-    // path replaces the caller's clip.
-    const auto colon = s.rfind(':');
-    if (colon != std::string::npos) {
-      clip = dynamic_cast<DisplayObject*>(ResolvePath(act, s.substr(0, colon)));
-      s = s.substr(colon + 1);
+    // The resolved path replaces the caller's clip.
+    if (const auto path = TakeFramePath(s)) {
+      clip = dynamic_cast<DisplayObject*>(ResolvePath(act, *path));
       if (clip == nullptr) return;
     }
     const double n = StringToNumber(s);
@@ -36,15 +70,14 @@
       host_.GotoLabel(*clip, s, play);
       return;
     }
-    // The clamp comes before the cast because converting a double outside int's range is undefined
-    // behaviour: 1e12 becomes 1000000. With a bias of 10, "3" asks for frame 13.
-    host_.GotoFrame(*clip, static_cast<int>(std::clamp(ToInteger(n), -1e6, 1e6)) + bias, play);
+    // With a bias of 10, "3" asks for frame 13.
+    host_.GotoFrame(*clip, ToFrameNumber(n) + bias, play);
     return;
   }
   const double n = ToNumber(frame);
   // A value that isn't a string can't be a label, so NaN leaves the clip where it is.
   if (std::isnan(n)) return;
-  host_.GotoFrame(*clip, static_cast<int>(std::clamp(ToInteger(n), -1e6, 1e6)) + bias, play);
+  host_.GotoFrame(*clip, ToFrameNumber(n) + bias, play);
 }
 
 bool Interpreter::StepTimeline(const swf::Action& action, Activation& act) {
@@ -112,10 +145,39 @@
       // A local movie is loaded whole: every frame is there, nothing is skipped.
       if (action.code == ActionCode::kWaitForFrame2) act.Pop();
       return true;
+    case ActionCode::kCall: {
+      // Runs the frame's scripts in place: the clip keeps its frame and play state unless those
+      // scripts change them. Unlike a goto, a frame outside the timeline is not clamped.
+      Value frame = act.Pop();
+      auto* clip = act.TargetClip();
+      if (clip == nullptr) return true;
+      if (frame.is_string()) {
+        std::string s = frame.as_string();
+        if (const auto path = TakeFramePath(s)) {
+          clip = dynamic_cast<DisplayObject*>(ResolvePath(act, *path));
+        }
+        frame = Value(s);
+      }
+      if (clip == nullptr || clip->timeline() == nullptr) return true;
+      const FrameDef* called = FindFrame(*clip->timeline(), frame);
+      if (called == nullptr || called->scripts.empty()) return true;
+      // A frame may call itself, so the nesting is bounded by the call depth limit.
+      if (call_depth_ >= limits_.max_call_depth) {
+        Abort("frame calls nested too deeply");
+        return false;
+      }
+      ++call_depth_;
+      for (const swf::DoAction* script : called->scripts) {
+        if (aborted_) break;
+        Activation callee = TimelineActivation(clip);
+        Execute(script->actions, callee);
+      }
+      --call_depth_;
+      return !aborted_;
+    }
     // Operands are consumed so the stack stays balanced; the effects are not ours.
     case ActionCode::kCloneSprite: act.Pop(), act.Pop(), act.Pop(); return true;
-    case ActionCode::kRemoveSprite:
-    case ActionCode::kCall: act.Pop(); return true;
+    case ActionCode::kRemoveSprite: act.Pop(); return true;
     case ActionCode::kStartDrag: {
       act.Pop();
       act.Pop();
